The platform file routines offer `read_at`, which promises exactly the bytes asked for from a given position without moving the handle. Yet the cases for short reads, sizes around the read buffer, random updates and very large offsets read only through `read`. A positional read that moved the handle, missed bytes still waiting to be written or accepted a short transfer could pass them. Please have the tests hold `read_at` to its promise in those situations and in the middle of a sequential read. The existing checks must all stay.

The short-read case, the buffer-edge case, the random update case and the large-offset case all fetch their bytes with `io.read`, after a `seek_to` where one is needed. `IoRoutines` also has `read_at`, which takes its own position and must leave the handle's position alone. Nothing in these four places calls it, so they say nothing about whether it keeps that promise on a regular file.

The gap matters because `read_at` has a contract of its own. It fills exactly `count` bytes or fails with `Io`, it leaves the handle's position where it was, and it flushes buffered writes that its range overlaps. `read` cannot show the second property, since moving the position is its job. It exercises the third only weakly, because it starts at the handle's position, which is normally where the last write ended.

I could put everything into one new test, but the existing cases already set up the interesting conditions: a ten-byte file read past its end, piece lists around `kReadBuffer`, a model compared over many random steps, and a marker at a large offset. Repeating that setup would cost more than asking the same questions of `read_at` there. Only two situations need tests of their own: a sequential walk interrupted by positional reads, and small writes that are still waiting when a positional read arrives.

For short reads I add the positional call after the part that shows the handle still works. There the handle has sought to 2 and read 8 bytes, so its position is 10. With the case that asks for 4 bytes at 8, the present lines check that the seek succeeds and the `read` fails. The new lines also require `read_at(h, 8, ..., 4, ...)` to return `Io`, and `tell` to give 10 afterwards. A routine that seeks to 8 and forgets to restore the position would be caught by that.

The failure record is checked as well, with operation "read", error number 0 and the file's path. It needs its own `Recorder`, because `rec` already holds the record of the earlier failed `read`. Reusing it would let a positional read that records nothing pass on the strength of the old record. A fresh one, with an assertion that `set` is 1, rules that out.

For sizes around the buffer I don't want to mix positional reads into the sequential loop. A positional read just before each `read` could leave bytes in the read buffer and change how the following `read` is served, which would make that check weaker. So the sequential loop stays as it is, and a second pass goes over the same pieces from last to first with `read_at`.

Going backwards is deliberate. If the routine used the handle's position instead of its argument, a forward pass might agree with it by accident, while a backward pass cannot. For the sequence `{r - 1, 2}` the sequential loop ends at `r + 1`. The positional pass then reads 2 bytes at `r - 1` and `r - 1` bytes at 0, and `tell` must still give `r + 1`. `piece_at` is separate from `at` so that `at` remains the expected position.

The first new test walks forward in steps of 100 bytes and makes one positional read after each step. Its ranges cover bytes the walk has already read, a stretch across the first buffer's end, a place far ahead, a read larger than the buffer and the last 20 bytes of the file. After the first step the position is 100. `read_at` then fetches 64 bytes from 0, `tell` must still give 100, and the next `read` must bring bytes 100 to 199. Comparing those bytes matters as much as `tell`, because a damaged read buffer could hide behind a correct position. One more step after the last range covers that range in the same way. The test runs in both read modes and in update mode.

The second new test is about waiting writes. It seeks to 1000 in a file of 4000 bytes and writes pieces of 50. After the first piece the position is 1050, and a positional read of 90 bytes starts at 980. It must return 20 old bytes, the 50 just written and 20 more old bytes. If the routine ignored the waiting writes, the middle 50 would be the file's former content and the comparison would fail. The next piece must then land at 1050, and the file read back after the close must equal the model.

The random test benefits most, because it combines operations in orders nobody would write by hand. I add a fourth kind of step, as a fifth value of the switch, and raise the count from 2000 to 2500. Each of the four existing switch values, two of which are reads, had about 500 steps on average, and with five values over 2500 steps each still has about 500. Without the larger count, the new step would quietly thin out the existing ones.

The range for that step needs care. A completely random range could fall into a hole between the old end of the file and a write still waiting beyond it. The contract speaks only of flushing writes the read overlaps, so what should happen in that hole is not settled, and a test shouldn't decide it by chance. I therefore start the range a little before the handle's position and always carry it past that position. Any waiting write that has just extended the file ends at the position, so the range overlaps it.

The start also has to stay at or after the beginning of the file. `back` lies between 1 and 5000 and is reduced to `position` when it is larger, so at position 300 with a `back` of 4000 the range starts at 0 instead of wrapping around. At position 0 the range simply starts at 0. When the range ends beyond `model.size()`, the step expects `Io`, and otherwise it expects `Ok` and matching bytes. No seek follows in either case, so a position that drifted shows up in later steps and in the periodic `tell`.

For the large offset, the positional read comes straight after the size check, while the handle is still at 0. It must find the marker at `marker_at`, and `tell` must then give 0. `marker_at` probably lies just past four GiB, so an offset cut to 32 bits would return other bytes. The seek, `tell` and `read` that follow remain and still check the ordinary route to the same place.

I leave out a null handle or null buffer given to `read_at`, because its contract doesn't state a result for them as plainly as it does for the rest. I also make no claim about how many system calls a positional read costs, since whether it may use the read buffer is the implementation's choice. What these checks pin down is the bytes, the result, the failure record and the position. No production code has to change, provided the routines keep the contract they state.

@@ -246,6 +246,16 @@
     // What is there can still be read.
     ASSERT_EQ(seek_to(h, 2, &rec.state), ErrorCode::Ok);
     EXPECT_EQ(io.read(h, buffer.data(), 8, &rec.state), ErrorCode::Ok);
+    // A positional read comes up short the same way; the handle stays at 10.
+    Recorder positional;
+    EXPECT_EQ(io.read_at(h, c.at, buffer.data(), c.count, &positional.state), ErrorCode::Io);
+    ASSERT_EQ(positional.failure().set, 1u);
+    EXPECT_STREQ(positional.failure().operation, "read");
+    EXPECT_EQ(positional.failure().error_number, 0);
+    EXPECT_EQ(positional.failure().path, path);
+    uint64_t position = 0;
+    EXPECT_EQ(io.tell(h, &position, &rec.state), ErrorCode::Ok);
+    EXPECT_EQ(position, 10u);
     EXPECT_EQ(io.close(h, &rec.state), ErrorCode::Ok);
   }
 }
@@ -327,6 +337,17 @@
       ASSERT_EQ(0, std::memcmp(got.data(), data.data() + at, n));
       at += n;
     }
+    // The same pieces by position, from the last to the first.
+    uint64_t piece_at = at;
+    for (auto n = read_sequences[i].rbegin(); n != read_sequences[i].rend(); ++n) {
+      piece_at -= *n;
+      std::vector<uint8_t> got(*n);
+      ASSERT_EQ(io.read_at(h, piece_at, got.data(), *n, nullptr), ErrorCode::Ok);
+      ASSERT_EQ(0, std::memcmp(got.data(), data.data() + piece_at, *n));
+    }
+    uint64_t position = 0;
+    ASSERT_EQ(io.tell(h, &position, nullptr), ErrorCode::Ok);
+    EXPECT_EQ(position, at);
     ASSERT_EQ(io.close(h, nullptr), ErrorCode::Ok);
   }
 }
@@ -361,6 +382,77 @@
   ASSERT_EQ(io.close(h, nullptr), ErrorCode::Ok);
 }
 
+// A positional read gives the bytes asked for and leaves the handle where it
+// was, so the sequential reads around it go on undisturbed.
+TEST(PlatformRoutines, PositionalReadsLeaveSequentialOnesAlone) {
+  test::TempDir dir;
+  std::string path = dir.path("data");
+  const std::vector<uint8_t> data = pattern(3 * kReadBuffer + 77, 7);
+  write_file(path, data);
+  struct Case {
+    const char* name;
+    uint64_t at;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"already read", 0, 64},
+      {"across the first buffer's end", kReadBuffer - 30, 64},
+      {"far ahead", 2 * uint64_t{kReadBuffer} + 5, 300},
+      {"more than a buffer", 1000, kReadBuffer + 9},
+      {"the last bytes", data.size() - 20, 20},
+  };
+  for (uint32_t mode : {kOpenRead, kOpenInspect, kOpenUpdate}) {
+    SCOPED_TRACE(mode);
+    void* h = nullptr;
+    ASSERT_EQ(io.open(path.c_str(), &h, mode, nullptr), ErrorCode::Ok);
+    uint64_t position = 0;
+    auto read_on = [&] {
+      uint8_t next[100];
+      ASSERT_EQ(io.read(h, next, sizeof next, nullptr), ErrorCode::Ok);
+      EXPECT_EQ(0, std::memcmp(next, data.data() + position, sizeof next)) << "at " << position;
+      position += sizeof next;
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      read_on();
+      std::vector<uint8_t> got(c.count);
+      ASSERT_EQ(io.read_at(h, c.at, got.data(), c.count, nullptr), ErrorCode::Ok);
+      EXPECT_EQ(0, std::memcmp(got.data(), data.data() + c.at, c.count));
+      uint64_t value = 0;
+      ASSERT_EQ(io.tell(h, &value, nullptr), ErrorCode::Ok);
+      EXPECT_EQ(value, position);
+    }
+    read_on();
+    ASSERT_EQ(io.close(h, nullptr), ErrorCode::Ok);
+  }
+}
+
+// Bytes still waiting to be written are part of the file for a positional
+// read too, and the writes after it go on where they were.
+TEST(PlatformRoutines, PositionalReadsSeeWaitingWrites) {
+  test::TempDir dir;
+  std::string path = dir.path("waiting");
+  std::vector<uint8_t> model = pattern(4000, 8);
+  write_file(path, model);
+  void* h = nullptr;
+  ASSERT_EQ(io.open(path.c_str(), &h, kOpenUpdate, nullptr), ErrorCode::Ok);
+  uint64_t position = 1000;
+  ASSERT_EQ(seek_to(h, position, nullptr), ErrorCode::Ok);
+  for (uint32_t step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<uint8_t> piece = pattern(50, 100 + step);
+    ASSERT_EQ(io.write(h, piece.data(), 50, nullptr), ErrorCode::Ok);
+    std::memcpy(model.data() + position, piece.data(), 50);
+    position += 50;
+    // The piece just written, with 20 bytes on either side of it.
+    uint8_t got[90];
+    ASSERT_EQ(io.read_at(h, position - 70, got, sizeof got, nullptr), ErrorCode::Ok);
+    EXPECT_EQ(0, std::memcmp(got, model.data() + position - 70, sizeof got));
+  }
+  ASSERT_EQ(io.close(h, nullptr), ErrorCode::Ok);
+  EXPECT_EQ(read_file(path), model);
+}
+
 // Random seeks, reads and writes in update mode, checked against a model of
 // the file, so stale read buffers or lost pending writes show up.
 TEST(PlatformRoutines, UpdateModeReadsSeeWhatWasWritten) {
@@ -381,9 +473,9 @@
       default: return 1 + rng() % 300;
     }
   };
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < 2500; ++step) {
     SCOPED_TRACE(step);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {  // seek, mostly near where we are, sometimes past the end
         uint64_t target = rng() % 2 ? (position > 500 ? position - rng() % 500 : 0) + rng() % 1000
                                     : rng() % (model.size() + 2000);
@@ -415,6 +507,21 @@
         position += count;
         break;
       }
+      case 4: {  // by position, from before where we are to past it: over any bytes just written
+        uint64_t back = 1 + rng() % 5000;
+        if (back > position) back = position;
+        const uint64_t from = position - back;
+        const uint32_t count = static_cast<uint32_t>(back) + random_count();
+        buffer.resize(count);
+        ErrorCode result = io.read_at(h, from, buffer.data(), count, nullptr);
+        if (from + count > model.size()) {
+          EXPECT_EQ(result, ErrorCode::Io);
+        } else {
+          ASSERT_EQ(result, ErrorCode::Ok);
+          ASSERT_EQ(0, std::memcmp(buffer.data(), model.data() + from, count));
+        }
+        break;  // no seek: the handle must still be at `position`
+      }
     }
     if (step % 97 == 0) {
       uint64_t value = 0;
@@ -474,6 +581,12 @@
   uint64_t value = 0;
   ASSERT_EQ(io.size(h, &value, nullptr), ErrorCode::Ok);
   EXPECT_EQ(value, size);
+  // By position, from a handle that stays at the start.
+  char placed[sizeof marker] = {};
+  ASSERT_EQ(io.read_at(h, marker_at, placed, sizeof placed, nullptr), ErrorCode::Ok);
+  EXPECT_STREQ(placed, marker);
+  ASSERT_EQ(io.tell(h, &value, nullptr), ErrorCode::Ok);
+  EXPECT_EQ(value, 0u);
   ASSERT_EQ(seek_to(h, marker_at, nullptr), ErrorCode::Ok);
   ASSERT_EQ(io.tell(h, &value, nullptr), ErrorCode::Ok);
   EXPECT_EQ(value, marker_at);
